The command tests read an accepted command's parameters only member by member, through the raw record accessors. The helpers in command.h that give a parameter's name, its value and the file a command names are not exercised, so a mismatch between them and the records would go unnoticed. Please cover these helpers for accepted commands, including commands that name no file, parameter lists where the file record is missing or not first, and a command object kept after its command is reused. An accepted command should also be checked to carry no refusal reason.

The helper records() in this test file fetches the "parameters" member, walks its "parameter" list and reads "parameter_name", "parameter_value" and "parameter_index" with getString() and getLongLong(). That proves what is stored in the command object. It does not prove that code using the readers from command.h gets the same answer, because the test spells the member names itself.

command.h declares parameterName() and parameterValue(), which read a record through the constants PARAMETER_NAME and PARAMETER_VALUE. It also declares fileNameParameter(), which returns the first parameter's value when that parameter is named exactly "FILENAME", and an empty string otherwise. If a validator started to store its path under another record name, a caller of fileNameParameter() would silently get an empty file name.

An example shows the gap. For index 27 with the text " /tmp/config.txt ", the command holds one record named FILENAME with the trimmed path as its value. Under the present lines only that record is compared. With the new test, fileNameParameter() must also return "/tmp/config.txt" for this command, so the record's name and the reader's expectation are tied together.

The opposite case matters just as much. For index 22 with "dir=/tmp/keys" the command does carry a path, but its record is named after the keyword IMPORTKEYS. The file reader must therefore answer with an empty string. A reader that simply returned the first value would give "/tmp/keys" here, and nothing in the present comparison of records would reveal that.

I could switch records() over to parameterName() and parameterValue() and be done with a smaller change. I decide against it, because the literal member names in records() are an independent statement of the stored form. If the constants and the readers drifted together, a test that used only the readers would still pass. Keeping both ways of reading and comparing each with the same expected values is stronger.

Both ways need the raw list, so I move the two lookups into a helper, parameterList(), and let records() loop over its result. The warning about calling it only on an accepted command moves along with the unchecked dereference. The list holds shared pointers, so the records stay alive after the local parameters pointer goes out of scope. What records() returns does not change.

In the loop over the validation cases I compare the readers' results with c.expected, right after the existing comparison of records. The size needs an ASSERT_EQ first, since indexing two lists of different lengths would crash the test program instead of reporting a failure. A command without parameter records gives an empty list on both sides, and the inner loop then simply does not run.

The same branch is the natural place for rejection(). Its declaration says that it tells why validation refused the parameters, so it should be empty for an accepted command. I don't check the opposite for refused rows. The declaration also says that a refusal which has printed its own message leaves the text empty, so a blanket check for a non-empty reason would be wrong.

The file name gets its own table instead of an extra column in ValidationCase. A column would force every row there to state a file, although most commands have none, and it would blur what each row is about. The separate table can concentrate on the distinctions that matter: a FILENAME record with a path, a FILENAME record with an empty value, a record with another name, and no record at all. It creates /tmp/keys and /tmp/config.txt itself, so it also passes when it is run alone.

Some lists are awkward to produce from a command line, so I build them by hand with a small parameterRecord() helper. With FILENAME first and MODE second, the reader returns the path. With the order reversed it returns an empty string, because it looks at the first record alone. A record named "filename" in lower case does not count either, since the comparison is exact.

The hand-built lists also cover missing data. An empty list makes parameters.value(0) yield a null pointer, and the text readers answer a null record with an empty string. A record that has neither member behaves the same way. These are promises of the declarations, and callers that skip a check of their own probably depend on them, so they deserve a direct test.

The export test already checks that the first record's value is the bare path for both spellings of the argument. I add that fileNameParameter() gives the same path. This pins the record's name in both rounds, which the existing value check leaves open: a record named "FileName" with the right value would satisfy the present line but not the new one.

The last place is the test of reinitialisation, which is about a caller that keeps a command object while the command goes on to something else. I validate an import of /tmp/config.txt, keep its object, and reinitialise the command as SET with "mode=autostage". The kept object must still name the file, while the new object must name none. This catches a parameter list shared between the two objects from the file reader's side, and it also validates a command again after reuse. The reset itself happens in initCommand(), so I take it that the parameter list is renewed there along with the command object, which the run has to confirm.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file should mention the readers, because it describes how accepted parameters are read back. The new checks need no further include either: command.h declares the readers, and it brings in the record types that the two helpers use.

@@ -1,7 +1,8 @@
 /*
  * Checks how command line text becomes a command: a CCommand takes an index, a keyword and the
  * parameter text, validateParameters() accepts or refuses it, and the accepted parameters are read
- * back from the command object. Further tests cover the rules for single option values, the tables
+ * back from the command object, directly and through the readers of command.h, one of which picks
+ * out the file a command names. Further tests cover the rules for single option values, the tables
  * of option names and the masking of credentials in text and log. Most are tables of inputs and
  * expected results run through one loop. Some rows depend on files under /tmp, and one test
  * switches a process-wide flag that it must put back.
@@ -34,16 +35,34 @@
     return os << "(" << r.name.toStdString() << ", " << r.value.toStdString() << ", " << r.index << ")";
 }
 
-// The parameter records a caller of an accepted command sees.
-QList<Record> records(const HSharedPtr &command)
+// The parameter list of an accepted command, in the form the readers of command.h take.
+HIntentList parameterList(const HSharedPtr &command)
 {
     bool ok = false;
-    QList<Record> result;
     // Call this on an accepted command, since the result is dereferenced unchecked. A command
     // accepted without arguments has no "parameter" member, and the list then comes out empty, as
     // the rows with index 1 and 16 expect.
     const HSharedPtr parameters = command->getHIntent("parameters", ok);
-    for (const HSharedPtr &p : parameters->getHIntentList("parameter", ok))
+    return parameters->getHIntentList("parameter", ok);
+}
+
+// A parameter record made by hand, for lists that are awkward to get from a command line.
+HSharedPtr parameterRecord(const QString &name, const QString &value)
+{
+    const HSharedPtr record(new CCommandParameter("parameter"));
+    record->setString(PARAMETER_NAME, name);
+    record->setString(PARAMETER_VALUE, value);
+    return record;
+}
+
+// The parameter records a caller of an accepted command sees.
+QList<Record> records(const HSharedPtr &command)
+{
+    bool ok = false;
+    QList<Record> result;
+    // The member names are spelt out here, so that the constants of command.h are checked against
+    // them and not against themselves.
+    for (const HSharedPtr &p : parameterList(command))
         result.append({p->getString("parameter_name", ok), p->getString("parameter_value", ok),
                        p->getLongLong("parameter_index", ok)});
     return result;
@@ -122,6 +141,15 @@
         EXPECT_EQ(command.commandObject()->hasMember("command_name"), c.accepted) << c.parameters;
         if (c.accepted) {
             EXPECT_EQ(records(command.commandObject()), c.expected) << c.index << " '" << c.parameters << "'";
+            // The readers of command.h must find the same names and values.
+            const HIntentList parameters = parameterList(command.commandObject());
+            ASSERT_EQ(parameters.size(), c.expected.size()) << c.index << " '" << c.parameters << "'";
+            for (int i = 0; i < parameters.size(); ++i) {
+                EXPECT_EQ(parameterName(parameters.at(i)), c.expected.at(i).name) << c.index;
+                EXPECT_EQ(parameterValue(parameters.at(i)), c.expected.at(i).value) << c.index;
+            }
+            // Only this direction holds: a refusal that printed its own message is empty as well.
+            EXPECT_TRUE(command.rejection().isEmpty()) << command.rejection().toStdString();
             bool ok = false;
             EXPECT_EQ(command.commandObject()->getClassName(), "command");
             EXPECT_EQ(command.commandObject()->getLongLong("command_index", ok), c.index);
@@ -143,6 +171,53 @@
     CCommand deregister(10, "DEREGISTER", "", nullptr);
     EXPECT_TRUE(deregister.validateParameters());
     CGlobal::m_isEsxi700 = false;
+}
+
+TEST(CommandParameters, FileIsNamedOnlyByAFileNameRecord)
+{
+    // Made here as well, so that the test passes when it is run alone.
+    QDir().mkpath("/tmp/keys");
+    QFile("/tmp/config.txt").open(QIODevice::WriteOnly);
+    struct Case { int index; const char *parameters; const char *file; };
+    const Case cases[] = {
+        {7, "/tmp/config.txt", "/tmp/config.txt"},
+        {27, " /tmp/config.txt ", "/tmp/config.txt"},
+        // The record is there, but its value is empty.
+        {8, "", ""},
+        // A path in a record of another name is not the command's file.
+        {22, "dir=/tmp/keys", ""},
+        {20, "options=bios_settings", ""},
+        {6, "mode=autostage", ""},
+        {2, "serversettings", ""},
+        {16, "tamselreturncode=3", ""},
+        // No records at all.
+        {1, "", ""},
+        {16, "", ""},
+    };
+    for (const Case &c : cases) {
+        CCommand command(c.index, "IMPORTKEYS", c.parameters, nullptr);
+        ASSERT_TRUE(command.validateParameters()) << c.index << " '" << c.parameters << "'";
+        EXPECT_EQ(fileNameParameter(parameterList(command.commandObject())), QString(c.file))
+            << c.index << " '" << c.parameters << "'";
+    }
+}
+
+TEST(CommandParameters, FileNameReaderLooksAtTheFirstRecordAlone)
+{
+    const HSharedPtr file = parameterRecord("FILENAME", "/tmp/config.txt");
+    const HSharedPtr mode = parameterRecord("MODE", "autostage");
+    EXPECT_EQ(fileNameParameter({file, mode}), "/tmp/config.txt");
+    EXPECT_TRUE(fileNameParameter({mode, file}).isEmpty());
+    // The name is compared exactly; validation is what turns it into capitals.
+    EXPECT_TRUE(fileNameParameter({parameterRecord("filename", "/tmp/config.txt")}).isEmpty());
+
+    // Missing records and missing members read as empty text.
+    EXPECT_TRUE(fileNameParameter(HIntentList()).isEmpty());
+    const HSharedPtr bare(new CCommandParameter("parameter"));
+    for (const HSharedPtr &record : {HSharedPtr(), bare}) {
+        EXPECT_TRUE(parameterName(record).isEmpty());
+        EXPECT_TRUE(parameterValue(record).isEmpty());
+    }
 }
 
 TEST(CommandValidation, ExportCreatesMissingDirectory)
@@ -159,6 +234,9 @@
         // The value is the path alone in both rounds, so a leading "FileName=" is stripped,
         // whatever its case.
         EXPECT_EQ(records(command.commandObject()).first().value, "/tmp/export/deep/config.txt");
+        // The record's name must be right too, or the file reader would come back empty.
+        EXPECT_EQ(fileNameParameter(parameterList(command.commandObject())), "/tmp/export/deep/config.txt")
+            << argument;
     }
 }
 
@@ -186,6 +264,16 @@
     bool ok = false;
     // A command without arguments still has the "parameters" object, but no list inside it.
     EXPECT_FALSE(help.commandObject()->getHIntent("parameters", ok)->hasMember("parameter"));
+
+    // A taken object still names its file after the command has been reused for one without a file.
+    QFile("/tmp/config.txt").open(QIODevice::WriteOnly);
+    CCommand reused(7, "IMPORTCONFIG", "/tmp/config.txt", nullptr);
+    ASSERT_TRUE(reused.validateParameters());
+    const HSharedPtr takenImport = reused.commandObject();
+    reused.initCommand(6, "SET", "mode=autostage");
+    ASSERT_TRUE(reused.validateParameters());
+    EXPECT_EQ(fileNameParameter(parameterList(takenImport)), "/tmp/config.txt");
+    EXPECT_TRUE(fileNameParameter(parameterList(reused.commandObject())).isEmpty());
 }
 
 namespace {
